Calling `setData()` on a player whose motion also exists in the new data should let that motion go on, but part of the play gets lost. If the time is beyond the start of the new motion's last frame, the extra is dropped. A swap made inside a user-data callback during a long step can therefore lose whole passes, and a finite play ends late. If several events share a frame and the first one's callback swaps the data, the rest of that frame's events never fire. The motion should carry on with its remaining frames and events intact.

When the new data has a motion of the same name, `setData()` limits `frameTime_` to the new `frameCount` minus one. That is meant for a shorter motion, where a figure at frame 40 has to land on frame 19 of 20. The `min` also applies when the motion is no shorter, because `frameTime_` is a fractional time and not a frame number. At 9.7 in a motion of 10 frames, switching to another motion of 10 frames sets the time back to 9, although the figure was already on frame 9 and nothing needed limiting.

The loss is larger inside a user-data callback. `update()` handles a long step in passes, so while events fire, `frameTime_` can lie far past the end. Take the time 23 in a motion of 10 frames, the value used in the comment above the loop. Swapping to data whose motion also has 10 frames turns 23 into 9, so 14 frames vanish. The comment describes 23, then 13, then 3, with two passes finished, but after the swap neither pass is finished in that update. For a play with a finite loop count, the end probably arrives late for the same reason.

Events have a similar problem. After a swap, `nextUserData_` becomes the first event after `lastUserDataFrame_`, which skips every event on that frame. With events at frames 2, 5, 5 and 9, the callback for the first event at 5 runs with `nextUserData_` at 2. The swap moves it to 3, and the second event at 5 never fires. Several data keys can share one animation file, so switching a figure to another key from an event is a plausible use, and in that case the event lists are even identical.

For the time, I take the frame the figure is on before `set_` changes, and subtract only the distance by which that frame exceeds the new last frame. Frame 40 still becomes 19 in a motion of 20 frames, while 40.5 becomes 19.5. The 9.7 stays 9.7 and the 23 stays 23 when both motions have 10 frames. Simply leaving `frameTime_` alone would be simpler, but then a figure at frame 40 moved to 20 frames would count as two finished passes, and that contradicts going on from the last frame.

Once the time can stay past the end, two other places have to follow. `setData()` must not pass `wholeFrame(frameTime_)` straight to `showFrame()`, because that could be 23 in a motion of 10 frames. `getFrameNo()` should already cap the frame and give 0 without a motion, which I still want to confirm. In `update()`, `reached` is computed once per pass from the old motion. If the time is 23 and the motion grows from 10 to 20 frames, `reached` stays 9, and the events from 10 to 19 would be skipped when the pass wraps. Asking for the frame again before each event avoids that. It also means that such events fire in the same update as the swap.

For the events, I count how many on the last fired frame have already been handled, and note whether any are left. Both have to be read while `motion_` still belongs to the current data. If some are left, the new index starts at that frame's first event plus the count, limited to the end of that frame's events. In the example, the frame starts at index 1 and one event has fired, so the index stays 2. If none are left, the index goes past the frame as it does today, so new data with more events there does not fire them belatedly.

The carried time is counted in frames. If the two motions have different `fps` values, I do not rescale the remainder, since the documented behaviour is to go on at the same frame.

Tests should swap at a fractional time on the last frame, and from a callback in a step that spans several passes, checking the frame and the end of a finite play. Another should grow the motion from 10 to 20 frames in such a step and expect its later events once each. A last one should swap on the first of two events at one frame and expect the second exactly once. The existing move to a shorter motion should still land on its last frame.

@@ -59,6 +59,15 @@
     }
     dataKey_ = key;
     if (set == set_) return true;
+    // Where the play stands, read while motion_ still belongs to set_. A callback may swap the data
+    // between two events of one frame, so the events already fired there are counted.
+    const int frame = getFrameNo();
+    size_t firedOnFrame = 0;
+    bool moreOnFrame = false;
+    if (motion_) {
+        firedOnFrame = nextUserData_ - firstUserDataAfter(lastUserDataFrame_ - 1);
+        moreOnFrame = nextUserData_ < firstUserDataAfter(lastUserDataFrame_);
+    }
     set_ = std::move(set);
     rebuildParts();
 
@@ -68,9 +77,17 @@
     if (same) {
         motion_ = same;
         // A shorter motion goes on from its last frame: time 40 becomes 19 if it has 20 frames.
+        // Only whole frames are taken off, so the fraction and, in a callback, the time past the
+        // end of the pass are kept: 40.5 becomes 19.5.
         // playSerial_ stays the same, so an update in progress carries on with the new motion.
-        frameTime_ = std::min(frameTime_, static_cast<double>(motion_->frameCount) - 1.0);
+        const int lastFrame = motion_->frameCount - 1;
+        if (frame > lastFrame) frameTime_ -= frame - lastFrame;
         nextUserData_ = firstUserDataAfter(lastUserDataFrame_);
+        // With events at 5 and 5 and only the first one fired, the second is still to come.
+        if (moreOnFrame) {
+            const size_t firstOnFrame = firstUserDataAfter(lastUserDataFrame_ - 1);
+            nextUserData_ = std::min(firstOnFrame + firedOnFrame, nextUserData_);
+        }
     } else {
         // The new serial makes an update whose callback led here return before it uses the null
         // motion_.
@@ -78,7 +95,7 @@
         motion_ = nullptr;
         playing_ = false;
     }
-    showFrame(motion_ ? wholeFrame(frameTime_) : 0, true);
+    showFrame(getFrameNo(), true);
     return true;
 }
 
@@ -156,10 +173,11 @@
     // frames, time 8 plus 15 gives 23, then 13, then 3: two passes are finished and frame 3 is
     // shown.
     for (;;) {
-        const int reached = std::min(wholeFrame(frameTime_), motion_->frameCount - 1);
-        showFrame(reached, false);
+        showFrame(getFrameNo(), false);
+        // The frame is asked for anew each time, because setData() in a callback may bring a longer
+        // motion, whose further events belong to this pass too.
         while (nextUserData_ < motion_->userData.size() &&
-               motion_->userData[nextUserData_].frameNo <= reached) {
+               motion_->userData[nextUserData_].frameNo <= getFrameNo()) {
             // The index moves on before the callback, because play() or setData() inside it may
             // set a new one.
             const UserData& event = motion_->userData[nextUserData_++];
